The exact-results property test works out the same text conversions in several places. Dropping the decimal point and the leading zeros that would read as octal is written twice, padding digits and putting a point in is written twice, and the failure message for a line spells out numerator over denominator twice. The comment explaining the tolerated range of hundredths also sits above the function that formats hundredths, not above the range it describes. Each conversion should be written once and the comment should stand where it belongs. Inputs, accepted ranges, verdicts and failure messages must stay as they are.

This test judges the program with its own arithmetic, so the judge has to be easy to trust on reading. The arithmetic proper is compact, but the steps between text and integer around it are spelled out by hand wherever they are needed. A reader has to check that the copies agree before believing a failure, and a correction to one copy can miss the other.

The first pair is in `Typed` and `ShownHundredths`. Both erase the point from a string and then strip leading zeros while keeping at least one digit, with the same `std::min(digits.find_first_not_of('0'), digits.size() - 1)` expression. Only `Typed` says why: an `Integer` built from a string with a leading zero is read as octal, so "010" would become 8 and "08" would not parse. In `ShownHundredths` the same line has no explanation, and someone could take it for tidying and drop it. I want one `WithoutPoint` that returns the `Integer` and carries that reason in its comment.

The second pair goes the other way. `Hundredths` pads to three digits and joins two substrings around a point, while `Decimal` pads to `places + 1` digits and inserts the point. With `places` equal to 2 these are the same operation: `digits.size() < 3` and `digits.size() <= 2` are the same condition, and both add `3 - digits.size()` zeros. So `WithPoint(digits, places)` can serve both, and `Hundredths` only adds its leading blank.

The two helpers take unsigned digits on purpose. The sign belongs to the callers: `Typed` reads it from the first character, `Decimal` takes it from `units`, and a measure never has one. One helper that also handled signs would need to know about the blank in front of a measure as well, and would be harder to follow than the copies it replaces.

`Typed` still needs the number of decimals for its denominator. I can take it from `text` directly, because the distance from the point to the end of the string is the same with or without a leading minus. That lets `decimals` be a constant with one initializer, where today it starts at 0 and is changed inside the branch that also erases the point. `WithoutPoint` then gets the text after the sign, so it never sees a minus.

Take "-0.05" as an example. Today `Typed` makes `digits` "0.05", finds the point at 1, sets `decimals` to 2, reduces "005" to "5" and gives minus 5/100. With the helpers the point is found at 2 in a text of five characters, so `decimals` is again 2, and `WithoutPoint("0.05")` returns 5, for the same fraction. In the other direction, `Decimal(-5, 2)` pads "5" to "005" and gives "-0.05" both ways, and `Hundredths` of 5 gives " 0.05" both ways.

The edge cases are zeros and whole numbers. For "0.00" the search for a nonzero digit returns `npos`, the minimum picks `digits.size() - 1`, and a single "0" is left, so the helper must keep that expression as it is. A text without a point has to pass through `WithoutPoint`, because `Typed` also meets integers; `ShownHundredths` never does, since `IsMeasureText` has already demanded the mark. For `places` of 0, `WithPoint` returns the digits untouched, which is what `Decimal` does today by skipping its block.

I did consider whether sharing code weakens the check. A helper used for both the typed and the shown number could in principle hide its own mistake. But the two copies are already the same logic, so they offer no independent view today, and nothing here calls the program's own formatting or parsing. The judge stays separate from what it judges, which is the separation that matters.

Two smaller things belong to the same cleanup. The message in `LineWrong` builds numerator, slash and denominator by hand for `m` and again for `q`; a one-line `Ratio` says it once and produces the same characters. The comment about the range from low to high and a double's rounding stands above `Hundredths`, run together with that function's own example, although it describes `Allowed`. I move it to the struct with its wording unchanged, so each comment explains the declaration under it.

No new test case is needed, since the behaviour is meant to be identical and the property already exercises these conversions on every input. What has to hold is that the generator makes the same number of draws in the same order, so that a seed still brings back the same input. `Decimal` draws nothing itself, and its texts do not change, so that holds. The bounds in `NearestHundredths` and the root counterpart are not part of this: they are the tolerance itself, and I see no reason to touch them while tidying text handling.

@@ -28,32 +28,42 @@
   return p;
 }
 
+// "12.345" -> 12345: the digits of an unsigned decimal, read without its
+// point. Leading zeros go first: an Integer would read them as octal.
+Integer WithoutPoint(std::string digits) {
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return Integer(digits);
+}
+
+// The reverse, "5" with 2 places -> "0.05": the point before the last
+// `places` digits and at least one digit before the point.
+std::string WithPoint(std::string digits, std::size_t places) {
+  if (places == 0) return digits;
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
 // "-12.345" -> -12345/1000; the texts here are plain decimals.
 Fraction Typed(const std::string& text) {
   const bool negative = text.front() == '-';
-  std::string digits = text.substr(negative ? 1 : 0);
-  const std::size_t point = digits.find('.');
-  std::size_t decimals = 0;
-  if (point != std::string::npos) {
-    decimals = digits.size() - point - 1;
-    digits.erase(point, 1);
-  }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));  // not octal
-  const Fraction value(Integer(digits), TenTo(decimals));
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  const Fraction value(WithoutPoint(text.substr(negative ? 1 : 0)), TenTo(decimals));
   return negative ? -value : value;
 }
+
+// " 12.35" for 1235 hundredths.
+std::string Hundredths(const Integer& k) { return " " + WithPoint(k.str(), 2); }
+
+// "-5/4", for messages.
+std::string Ratio(const Fraction& v) { return v.numerator().str() + "/" + v.denominator().str(); }
 
 // The hundredths a value may show: [low, high]. Rounding to a double first
 // moves a value by less than a 2^52nd part of it, so far from the origin
 // the last digits may differ; a half-cent of a value of fewer than 15
 // digits is a decimal a double's shortest text keeps, and rounds up.
-// " 12.35" for 1235 hundredths.
-std::string Hundredths(const Integer& k) {
-  std::string digits = k.str();
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return " " + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-}
-
 struct Allowed {
   Integer low;
   Integer high;
@@ -97,10 +107,7 @@
 // " 12.35" -> 1235; nothing when the text is not a measure.
 std::optional<Integer> ShownHundredths(std::string_view text) {
   if (!IsMeasureText(text, ".")) return std::nullopt;
-  std::string digits(text.substr(1));
-  digits.erase(digits.find('.'), 1);
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  return Integer(digits);
+  return WithoutPoint(std::string(text.substr(1)));
 }
 
 bool Within(std::string_view text, const Allowed& allowed) {
@@ -154,8 +161,7 @@
   const std::string& shown = run.after.at(*labels.written[0]);
   const std::optional<EquationParts> parts = SplitEquation(shown, labels.heading, ".");
   if (!parts || !CoefficientShows(parts->slope, m) || !CoefficientShows(parts->intercept, q)) {
-    return "\"" + shown + "\" is not m = " + m.numerator().str() + "/" + m.denominator().str() +
-           ", q = " + q.numerator().str() + "/" + q.denominator().str();
+    return "\"" + shown + "\" is not m = " + Ratio(m) + ", q = " + Ratio(q);
   }
   return {};
 }
@@ -173,12 +179,8 @@
 
   std::string Decimal(long long units, int places) {
     const bool negative = units < 0;
-    std::string digits = std::to_string(negative ? -units : units);
-    if (places > 0) {
-      if (digits.size() <= static_cast<std::size_t>(places)) digits.insert(0, places + 1 - digits.size(), '0');
-      digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
-    }
-    return (negative ? "-" : "") + digits;
+    const std::string digits = std::to_string(negative ? -units : units);
+    return (negative ? "-" : "") + WithPoint(digits, static_cast<std::size_t>(places));
   }
 
   std::array<std::string, 6> Next(int family) {
